Ctrl+C is not fully honoured once a device's process has closed its outputs but is still running. While its exit status is awaited, that process is no longer told about the interruption and the grace period is not applied to it, so one hanging process can block the whole fleet run for good. A process being waited for should still receive the signal, and should be killed when the grace period ends. Also, when the system has no exit status to give for a process, that device must keep its failure status instead of counting as done.

CollectDeviceOutput works in two phases. It first polls the pipes until every output is closed, and then goes through the devices and calls waitpid for each one. The interruption rules are implemented only in the first phase: PollTimeout fixes stopBy and sends SIGKILL once the deadline has passed, and it is called only from the poll loop. The second phase assumes that a process whose outputs are closed is about to end, and nothing guarantees that.

The second phase has two separate faults around an interruption. It calls Track(i, 0) before waitpid, so the slot of the awaited process is already empty while the wait blocks, and PassSignalToDevices finds no id there to signal. In addition, the waitpid loop simply retries on EINTR, so a Ctrl+C only restarts the same unlimited wait. RunOnDevices promises that the processes are told the signal, given kStopGraceMs to end and then killed, and in this phase neither the telling nor the killing happens for the awaited process.

Take a process in slot 0 that closes both outputs and then hangs, with an interruption when RealNowMs returns 1000. Under the present lines slot 0 already holds 0, no signal goes out to that process, and waitpid blocks until the process ends by itself, which may be never. Under the new lines slot 0 still holds the id, so the process can be signalled. The next check fixes stopBy at about 16000, and if the process is still there at that time it gets SIGKILL. The device then keeps its failure status, and its last message is "ended by signal 9".

The early Track(i, 0) is there for a good reason: once waitpid has collected a process, its id may be given to another one. Moving the call behind waitpid would therefore open a window in which a signal hits a stranger. What I need is to learn that the process has ended without collecting it, and waitid with WNOWAIT does exactly that. The ended process stays uncollected and its id stays reserved, so I can clear the slot at that point and call waitpid afterwards. A signal sent to it in between has no effect.

The wait also has to notice the deadline. A blocking waitid that relies on EINTR would depend on how the signal handler is installed, and it would miss an interruption that arrives just between the check and the call. I prefer WNOHANG with a pause of 20 ms between checks, using poll without descriptors as the pause, since poll is already the waiting call in this file. The cost is a delay of about 20 ms when a process has closed its pipes but has not quite ended, which is negligible for a device run.

Calling PollTimeout from the second phase would be the shortest solution, but it is wrong there. It kills every device whose process id is positive, and the ids of devices that are already collected stay in their DeviceProcess. Resetting device.process after collection would avoid that, but other code might read the field, and I would have to check that first. Instead I move the deadline arithmetic into GraceLeftMs, which returns -1 without an interruption, the remaining milliseconds during the grace period, and 0 after it. PollTimeout keeps its results, and AwaitEnd kills only the process that it is waiting for.

Both phases must share one stopBy. If the interruption comes while output is still being read, the deadline is already fixed when the wait begins, and a process that closes its pipes after 10 seconds has 5 seconds left, not a fresh 15. Several hanging processes share the deadline as well: once it has passed, each one is killed at the first check of its own turn, so the waits do not add up to one grace period per device.

Rewriting the wait also forces a decision about failure. Today status starts at 0, and the loop ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the system discards the statuses, status is still 0, WIFEXITED(0) is true, and device.exit becomes 0. A device whose result is unknown is thus reported as done. With the new lines AwaitEnd returns false in that case, the slot is still cleared, and device.exit keeps the failure status it already has, which is kExitFailed by default.

A caller sees no difference for ordinary endings. A process that exits with 3 still gives device.exit the value 3, and one that is ended by a signal still gets the same message. The visible differences are that an interruption can now end a run that would have hung, and that a missing exit status now counts as a failure.

Tests should start a small shell command that closes both outputs and then sleeps. One should request an interruption during the wait, pass the signal on, and expect the process to end by it. Another should ignore the termination signal in the child and expect "ended by signal 9" after the grace period, which takes 15 real seconds because the deadline uses RealNowMs. A third should ignore SIGCHLD in the parent and expect the device to keep its failure status.

@@ -2,8 +2,8 @@
  * Runs each device's process on POSIX. It spawns the process with posix_spawn, reads its standard
  * output and error through pipes with poll until all are closed, then waits for each exit status.
  * Process ids sit in a fixed table of lock-free atomics indexed by slot, so PassSignalToDevices
- * can signal them from a signal handler. After an interruption, the poll timeout counts down the
- * grace period and then kills whatever is left.
+ * can signal them from a signal handler. After an interruption, one grace period counts down while
+ * output is read and while exits are awaited; then whatever is left is killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,9 @@
 std::atomic<pid_t> g_devicePids[kTrackedProcesses];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
+// The pause between two checks whether a process with closed outputs has ended (real time).
+constexpr int kEndCheckMs = 20;
+
 void Track(size_t slot, pid_t pid) {
     // A slot at or beyond 1024 is not tracked, so that process gets no passed-on signal.
     if (slot < kTrackedProcesses) g_devicePids[slot].store(pid);
@@ -39,20 +42,46 @@
 
 pid_t Pid(const DeviceProcess& device) { return static_cast<pid_t>(device.process); }
 
+// The milliseconds left of the grace period: -1 while no interruption is pending, 0 once the
+// period is over.
+int GraceLeftMs(uint64_t& stopBy) {
+    if (!InterruptionRequested()) return -1;
+    const uint64_t now = Clock::RealNowMs();
+    // The deadline is fixed once, at the first check after the interruption. For example, now =
+    // 1000 gives stopBy = 16000, so 15000 ms are left, then 5000 ms at now = 11000.
+    if (stopBy == 0) stopBy = now + kStopGraceMs;
+    return now < stopBy ? static_cast<int>(stopBy - now) : 0;
+}
+
 // After an interruption the processes have kStopGraceMs to end; then they are killed.
 int PollTimeout(uint64_t& stopBy, std::vector<DeviceProcess>& devices) {
     // A timeout of -1 makes poll wait with no limit while no interruption is pending.
-    if (!InterruptionRequested()) return -1;
-    const uint64_t now = Clock::RealNowMs();
-    // The deadline is fixed once, at the first poll after the interruption. For example, now =
-    // 1000 gives stopBy = 16000, so poll waits 15000 ms, then 5000 ms at now = 11000.
-    if (stopBy == 0) stopBy = now + kStopGraceMs;
-    if (now < stopBy) return static_cast<int>(stopBy - now);
+    const int left = GraceLeftMs(stopBy);
+    if (left != 0) return left;
     // Past the deadline, every started process gets SIGKILL on each pass; its pipes then reach end
     // of file and the loop can end.
     for (const DeviceProcess& device : devices)
         if (Pid(device) > 0) kill(Pid(device), SIGKILL);
     return -1;
+}
+
+// Waits until the device's process has ended, and kills it once the grace period is over. The
+// process is not collected yet (WNOWAIT), so its id cannot pass to another process meanwhile.
+// False when the system has no exit status for it.
+bool AwaitEnd(const DeviceProcess& device, uint64_t& stopBy) {
+    for (;;) {
+        siginfo_t ended = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(Pid(device)), &ended, options) == 0) {
+            // With WNOHANG, si_pid stays 0 while the process is still running.
+            if (ended.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        if (GraceLeftMs(stopBy) == 0) kill(Pid(device), SIGKILL);
+        // Without descriptors, poll only pauses; a signal may end the pause early.
+        poll(nullptr, 0, kEndCheckMs);
+    }
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
 }
 
 void CollectDeviceOutput(std::vector<DeviceProcess>& devices, const DeviceBytes& received) {
+    // The end of the grace period, shared by the reading and the waiting below (0: not fixed yet).
     uint64_t stopBy = 0;
     for (;;) {
         std::vector<pollfd> fds;
@@ -156,12 +186,13 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         DeviceProcess& device = devices[i];
         if (Pid(device) <= 0) continue;
+        // It stays tracked until it has ended, so an interruption still reaches it.
+        const bool ended = AwaitEnd(device, stopBy);
         // Its id may belong to another process once it has been collected.
         Track(i, 0);
         int status = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(Pid(device), &status, 0) < 0 && errno == EINTR) {
-        }
+        // Without an exit status to collect, the device keeps the failure status it was given.
+        if (!ended || waitpid(Pid(device), &status, 0) < 0) continue;
         // A process that did not exit keeps the failure status it was given.
         if (WIFEXITED(status)) device.exit = WEXITSTATUS(status);
         // A process ended by a signal keeps its failure status, and the signal number becomes its
